The multipart form fuzzer checks only forms that are built. When the builder returns none, the run ends quietly, so a builder that refused harmless input would pass unnoticed. Please have the fuzzer judge the outcome too. A refusal should be accepted only if a params name, the file key, the file name or the MIME type holds a CR, LF or NUL, and it must name a culprit. A form built despite such a character should fail the run. The name of a params entry that is left out of the form may go either way.

The fuzz target calls BRVMultipartForm::build with the parsed params object, fields[1], fields[2], the optional MIME type and the size. If the result is empty, it returns 0 at once. Everything after that line works on a form that exists: checkHeaders on form->before, then the comparison of form->after with the closing boundary. The refusal path has no check at all. If build returned none for every input, each run would take that early return and the fuzzer would stay green while testing nothing.

The header states a precise contract for this path. The result is none when a name or the MIME type holds a line break or NUL, and badField then names the culprit. The target never passes badField, so that half of the contract is not exercised either. Both directions can be derived from the inputs, which the target already holds at the point of the call, so the outcome can be predicted before build runs and compared afterwards.

The prediction needs its own test for CR, LF and NUL. BRVMultipartForm::isHeaderSafe promises the same thing, and calling it would be shorter, but build probably relies on it. A mistake there would then make the prediction and the result wrong together, and the fuzzer would see agreement. A find_first_of over the three characters is small enough to state separately. The set has to be a string_view with an explicit length of 3, because a plain literal would end at the NUL and drop it from the search.

The params names need more care than the other inputs. The header says that null, object and array values are left out of the form, but it does not say whether the name of such an entry is still examined. Demanding a refusal there, or demanding a form, would invent a rule that the builder never promised. So I want three expectations: build, refuse, or either. An unsafe name whose value is sent means refuse, and an unsafe name whose value is left out means either. Any other unsafe text that requires a refusal still wins over that tolerance. To decide whether a value is sent I can ask BRVMultipartForm::fieldValue, which returns none for exactly the values that are left out.

Take params {"a":"b"}, file key "file", file name "a.txt" and an empty MIME field. The expectation is a form. If build returned none for it, the present lines would return 0, whereas the new lines abort with "a form refused without a line break or NUL". With a correct builder the input goes on to checkHeaders as it does now.

Now change the file name to "a", a line feed, and "b". The expectation becomes a refusal. A correct builder returns none and fills badField, so the run returns 0 as before. If the builder let the name through, the present lines would leave it to the later checks on the form's text, while the new lines stop immediately and say that a line break or NUL was passed. With the file name "a.txt" again and params {"a\nb": null}, where the JSON escape yields a real line feed in the name, the value is left out and both outcomes are accepted.

For badField I only require that it is not empty after a refusal. The header says that it names the culprit but gives no format, so comparing it with the raw name or with a label such as "fileKey" would be a guess. Non-emptiness is safe in either case, since a name that holds one of the three characters has at least one character. I say nothing about badField after a successful build, because the header makes no promise about it there.

The fuzzer's input layout stays the same, so an existing corpus keeps its meaning. The comment at the top lists what is checked and should mention the refusals as well. Since the new code spells out std::optional in a function signature, I also include its header directly. The inputs worth seeding are a clean one, one with each of the three characters in each text field, and an unsafe params name with both a string value and a null value.

@@ -1,11 +1,14 @@
 // The multipart builder's inputs from the page: params (any JSON), fileKey, fileName and the MIME
 // type. Besides the sanitizers, it checks that a built form never lets page text end a part's
 // header early (no line break outside the places the format puts them), that every name stays
-// inside its quotes, and that the form ends with the closing boundary.
+// inside its quotes, and that the form ends with the closing boundary. It also checks the
+// refusals: a form is refused, with its culprit named, when a name or the MIME type holds a line
+// break or NUL, and for no other reason.
 #include <boost/json/parse.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,32 @@
     }
 }
 
+// What the names and the MIME type ask of the builder.
+enum class Expected { Build, Refuse, Either };
+
+// The builder's rule in its own words, not through BRVMultipartForm::isHeaderSafe: a fault there
+// must not hide itself here.
+bool breaksHeader(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+Expected expectedOutcome(const boost::json::object* params, std::string_view fileKey,
+                         std::string_view fileName, const std::optional<std::string>& mime) {
+    if (breaksHeader(fileKey) || breaksHeader(fileName) || (mime && breaksHeader(*mime))) {
+        return Expected::Refuse;
+    }
+    auto expected = Expected::Build;
+    if (!params) return expected;
+    for (const auto& field : *params) {
+        const auto key = field.key();
+        if (!breaksHeader(std::string_view(key.data(), key.size()))) continue;
+        if (BRVMultipartForm::fieldValue(field.value())) return Expected::Refuse;
+        // The value is left out of the form, so its name may be refused or passed over.
+        expected = Expected::Either;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +88,17 @@
     const boost::json::object* object = !ec && params.is_object() ? &params.get_object() : nullptr;
     std::optional<std::string> mime;
     if (!fields[3].empty()) mime = fields[3];
-    auto form = BRVMultipartForm::build(object, fields[1], fields[2], mime, size);
-    if (!form) return 0;
+    const auto expected = expectedOutcome(object, fields[1], fields[2], mime);
+    std::string badField;
+    auto form = BRVMultipartForm::build(object, fields[1], fields[2], mime, size, &badField);
+    if (!form) {
+        if (expected == Expected::Build) fail("a form refused without a line break or NUL");
+        if (badField.empty()) fail("a refusal that names no culprit");
+        return 0;
+    }
+    if (expected == Expected::Refuse) {
+        fail("a line break or NUL passed in a name or the MIME type");
+    }
     checkHeaders(form->before);
     if (form->after != "\r\n--" + std::string(kBRVFormBoundary) + "--\r\n")
         fail("closing boundary");
